The tests for hexadecimal text read in pieces leave three things open. They try only a few read sizes, and just two for wrong input. They cannot tell whether a mistake is reported when its character arrives or only at the end of the text. They also never empty the output vector between reads. Since `decode --hex` reads standard input as it comes, please cover reads ending at every place in the sample texts, more badly formed groups, prompt errors that keep the earlier bytes, and a caller that empties the vector between reads.

The reader's promise is that the text may be cut anywhere and that bytes and errors come out as the text arrives. The present tests check the first half of this with a handful of read sizes, and they check the second half only for bytes. I want the tests to hold the reader to the whole promise, without expecting anything that its header and the present checks do not already imply.

I start with the sizes. The test of valid text uses chunks of 1, 2, 3 and 4096, and the test of wrong text uses only 1 and 4096. The samples are short, so 4096 simply means the whole text in one read. For wrong text, this means the reader sees either single characters or everything at once. A read that holds several characters and then stops in the middle of a group is not tried there, although this is the ordinary shape of a read from a pipe.

Running the size from 1 up to the length of the text closes this gap simply. With a size of n, the first read ends after n characters, so over the whole loop some read ends at each place in the text. The last size equals the length and does what 4096 does today, so no check is lost. I prefer this to a longer list of fixed sizes, because a list has to be reconsidered whenever a longer sample is added.

The empty text needs care in the valid table, because its length is 0 and a loop from 1 to 0 would not run at all. Taking the maximum of the length and 1 gives it one pass, so it is still checked. The wrong texts cannot be empty, since an empty text is valid, and that loop can use the length directly. There I also add a trace with the chunk size, because the present failure output of that test shows the text and the message but not the size that was in use.

Next come the rows of wrong text. The header says that the digits of a group are counted without the prefix, and it keeps a separate line and column for the start of the group. Two rows pin this down. For "178\n04", the group is ended by the line break itself, and the message must still say line 1, column 1, with 3 digits. For "EB 0x178,04", the group starts at column 4, and the count must be 3 although five characters stand before the comma.

Two more rows cover the remaining ways in which a group goes wrong. In "EB\n0x\n17", a prefix without digits is followed by a separator and more text, and the error belongs to line 2, column 1. In "EB 1", the text simply ends after one digit without a prefix, and the error belongs to line 1, column 4. The wording of these messages is the wording that the reader already uses for such groups, so I am not inventing new texts.

Taking "EB 0x178,04" as an example, the present two sizes would read it either as eleven reads of one character or as one read of eleven. Under the new loop, a size of 7 gives the reads "EB 0x17" and "8,04". The second read then has to continue a group whose start, prefix and two digits all came from the first read. The expected message is the same for each of the eleven sizes.

The larger gap is the time of the error. ReadInChunks feeds the text and then calls Finish, so an exception from either looks the same to its caller. A reader that noted the first mistake and threw only in Finish would satisfy the present table. For someone typing into `decode --hex`, that would mean learning of a wrong character only after closing the input. The header gives Feed the duty to throw for wrong text and leaves Finish the group that is still open, so the tests may insist on it.

I therefore want a test that calls Feed directly with an acceptable beginning, and then with the one character that shows the mistake. For "EB 17 8" followed by "G", the first call must not throw, the second must throw RunError, and the vector must hold 0xEB and 0x17 without any trace of the 8. For "178" followed by a space, the first call must also pass, because a fourth digit could still arrive, and the space then settles the matter with only 0x17 in the vector. This test leaves the message text to the table, which already checks it, so the two do not repeat each other.

The last point is the caller's vector. The present test of prompt bytes lets the vector grow from call to call, so it would not notice a reader that relied on the earlier contents still being there. A caller that decodes as it reads probably takes the bytes out after each read. Feeding "04 3", clearing the vector and feeding "1 0" must give just 0x31, because the 3 belongs to the reader's own state. That second call ends in a 0 which may be a digit or the start of a prefix, and after another clear, "xFD" must give just 0xFD. Finish must then accept the text, since no group is left incomplete.

I considered changing ReadInChunks so that it returns the bytes, the error and the call that threw, and then widening each row of the table. That would touch all the existing rows and make the table harder to read, for a question that a few direct calls answer clearly. So the helper keeps its behaviour, and only its comment has to change, because it speaks of several sizes and of a single last test that calls Feed directly. The reader itself should need no change, as each expectation follows from its header or from checks that already stand.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds hexadecimal text to a HexTextReader in pieces of a chosen size, then calls Finish and
-// returns the bytes. The tests repeat each text with several sizes, so bytes and error messages
-// must not depend on where a read ends. The last test calls Feed directly, to see when a byte
-// becomes available.
+// returns the bytes. The tests repeat each text with every size from 1 to its length, so that some
+// read ends at each place in it: bytes and error messages must not depend on where a read ends.
+// The last two tests call Feed directly, to see when an error is thrown and when a byte becomes
+// available.
 std::vector<uint8_t> ReadInChunks(const std::string& text, size_t chunk) {
   HexTextReader reader;
   std::vector<uint8_t> out;
@@ -45,8 +46,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> want = ParseHexBytes({c.bytes});
-    // A group split between two reads reads the same.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}})
+    // A group split between two reads reads the same. The last size takes the whole text in one
+    // read; the empty text still gets one pass.
+    const size_t size = std::max(std::string(c.text).size(), size_t{1});
+    for (size_t chunk = 1; chunk <= size; ++chunk)
       EXPECT_EQ(ReadInChunks(c.text, chunk), want) << "chunks of " << chunk;
   }
 }
@@ -66,11 +69,19 @@
       {"0x0xEB", "line 1, column 4: 'x' is not a hexadecimal digit"},
       {"E\x01", "line 1, column 2: byte 0x01 is not a hexadecimal digit"},
       {"EB \xC3\xA9", "line 1, column 4: byte 0xC3 is not a hexadecimal digit"},
+      // The digits of a group are counted without its prefix, and the group is named by the line
+      // where it starts, even when a line break ends it.
+      {"178\n04", "line 1, column 1: 3 hexadecimal digits in a group"},
+      {"EB 0x178,04", "line 1, column 4: 3 hexadecimal digits in a group"},
+      {"EB\n0x\n17", "line 2, column 1: 0x with no digits after it"},
+      {"EB 1", "line 1, column 4: 1 hexadecimal digits in a group"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // With reads of one byte, the line and column have to carry over from one Feed to the next.
-    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    // Wherever a read ends, the line and column have to carry over from one Feed to the next.
+    const size_t size = std::string(c.text).size();
+    for (size_t chunk = 1; chunk <= size; ++chunk) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
       try {
         ReadInChunks(c.text, chunk);
         // Reached only if nothing was thrown; it records a failure without throwing, so the catch
@@ -80,6 +91,31 @@
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       }
     }
+  }
+}
+
+TEST(HexText, ReportsAMistakeInTheFeedThatShowsIt) {
+  // Standard input may arrive slowly, so a mistake has to be known when the character that shows it
+  // is read, not at Finish. The bytes before it are in the vector by then.
+  const struct {
+    const char* good;   // nothing in it is wrong yet
+    const char* shows;  // the one character that shows the mistake
+    const char* bytes;  // complete before it, as ParseHexBytes reads them
+  } cases[] = {
+      {"EB 17 8", "G", "EB17"},
+      {"EB 17\n80 04", ";", "EB178004"},
+      {"178", " ", "17"},
+      {"0x178", ",", "17"},
+      {"EB 0x", "\n", "EB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good);
+    const std::string good = c.good;
+    HexTextReader reader;
+    std::vector<uint8_t> out;
+    ASSERT_NO_THROW(reader.Feed(good.data(), good.size(), out));
+    EXPECT_THROW(reader.Feed(c.shows, 1, out), RunError);
+    EXPECT_EQ(out, ParseHexBytes({c.bytes}));
   }
 }
 
@@ -93,6 +129,17 @@
   EXPECT_EQ(out.size(), 2u);
   reader.Feed("0\n", 2, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xEB, 0x17, 0x80}));
+  // A caller may empty the vector between two reads. The reader holds the 3 itself, so it is not
+  // lost with the bytes.
+  reader.Feed("04 3", 4, out);
+  out.clear();
+  reader.Feed("1 0", 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x31}));
+  // That last 0 could be a digit or the start of a prefix; the x decides, and 0x gives no byte.
+  out.clear();
+  reader.Feed("xFD", 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFD}));
+  EXPECT_NO_THROW(reader.Finish());
 }
 
 }  // namespace
